Bypassed playback passes four possibly overlapping host buffers straight to the per-frame copy. When the host plays in place, the compiler probably cannot vectorize that copy, so a bypassed instance costs more per block than so simple a job should. Make bypass cheaper for hosts that share input and output buffers. The output must stay bit for bit what it is today, for crossed channels too.

When `store.bypass` is set, `run()` hands the host's two input and two output pointers directly to `bypassStereo` and returns. That function reads both channels of a frame before it writes either output sample, because hosts may share buffers in any arrangement. This is correct, but it makes each frame's reads depend on the previous frame's writes as far as the compiler can tell. The best a compiler can do is test at run time whether the buffers overlap and keep a vector loop for the case where they do not. With in-place buffers, `outputs[0]` equals `inputs[0]`, so such a test probably fails and the scalar loop runs, one sample at a time.

The dependency goes away if the destination is memory that cannot overlap the host's buffers. I therefore run `bypassStereo` into two small stack arrays and then `memcpy` them to the outputs, one chunk of `kBypassChunk` (128) frames after another. The extra copy is cheap, since two float arrays of 128 frames take 1 KB and stay in the L1 cache. Calling `bypassStereo` for each chunk, instead of writing a second filter loop here, keeps the rule for rejected samples in one place. A special branch for in-place buffers would be the other option, but it would leave crossed buffers slow and add a second path to test.

The sharing guarantee holds at chunk level just as it holds at frame level: both inputs of a chunk are read completely before either output is written. Take crossed buffers, where `outputs[0]` is `inputs[1]` and `outputs[1]` is `inputs[0]`, with a left input of 0.25 and a right input of -0.5. The present call gives 0.25 on the left output and -0.5 on the right, and the chunked version gives the same, because both values are already in the local arrays when the first `memcpy` runs. If both outputs share one buffer, the right channel is still written last and wins.

Sample values do not change either. An in-place left channel of 0.5, 2000 and NaN comes out as 0.5, 0 and 0 today, since `bypassStereo` silences anything beyond `kMaxInput`, and it comes out the same afterwards. A block of 300 frames is handled as chunks of 128, 128 and 44, so the last chunk is simply shorter. The arrays have a fixed size on the stack, so nothing is allocated on the audio thread.

A test should compare bypassed output bit for bit with the expected samples for separate, in-place and crossed buffers. It should use lengths of 1, 127, 128, 129 and 300 frames, and put out-of-range and NaN samples on both sides of a chunk boundary. The speed gain depends on the compiler and its optimization level, so it still has to be checked with a benchmark of an in-place bypassed block in a release build.

@@ -32,6 +32,28 @@
 
 // The engine takes a block length as int32_t.
 constexpr uint32_t kLongestBlock = 1u << 30;
+
+// Frames bypassed at a time: both channels' chunks together take 1 KB of stack.
+constexpr uint32_t kBypassChunk = 128;
+
+// bypassStereo by way of local buffers. The host's outputs may be its inputs, which keeps a
+// direct copy from running in vectors; the local buffers overlap nothing. Both channels of a
+// chunk are read before either output is written, so shared buffers, in place or crossed, still
+// give each output its own channel.
+void bypassInChunks(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                    uint32_t sampleCount)
+{
+    alignas(64) float left[kBypassChunk];
+    alignas(64) float right[kBypassChunk];
+    for (uint32_t done = 0; done < sampleCount;)
+    {
+        const uint32_t frames = std::min(sampleCount - done, kBypassChunk);
+        bypassStereo(inLeft + done, inRight + done, left, right, frames);
+        std::memcpy(outLeft + done, left, frames * sizeof(float));
+        std::memcpy(outRight + done, right, frames * sizeof(float));
+        done += frames;
+    }
+}
 
 } // namespace
 
@@ -101,7 +123,7 @@
     // meanwhile.
     if (store.bypass)
     {
-        bypassStereo(inputs[0], inputs[1], outputs[0], outputs[1], sampleCount);
+        bypassInChunks(inputs[0], inputs[1], outputs[0], outputs[1], sampleCount);
         return;
     }
 
